Some checks in the preview command tests say too little when they fail. A failed argument-error check prints a string position instead of the error the command gave, and a refused file in the direct-media test is never checked to be an actual error. A cache file that is only partly written in the invalid-entries test goes unnoticed. We want failures to show the error text received and the case concerned, refusals to be confirmed as errors, broken test setup to stop the test, and the named argument to be pinned when several are bad.

The commands under test answer mistakes with a text, and these tests exist partly to pin that text. Several of the checks do so in a way that hides what happened when they fail. The clearest example is in the loop over argument errors: it compares `h.error(name, c.args).rfind(..., 0)` with `0u`. If the command gives another error, `rfind` returns `npos`, so on a 64-bit build the report says that 18446744073709551615 is not 0, followed by the command name and the arguments. The one thing needed to understand the failure, the error text itself, is missing.

The same `rfind` comparison is used for the refused link and for the oversized body. Those two do stream the text after the comparison, so they are less bad, but the first thing they print is still a position. I want one way to make a prefix check, so I am adding a small helper, `error_starts_with`, that returns a gtest `AssertionResult`. On success it says nothing. On failure it carries both the error received and the prefix that was expected. The message is then always there, and no call has to remember to stream the text.

I considered simply streaming the error in the argument loop, as the other two places do. That would need a local variable for the answer and would still leave the odd number at the head of each report. Comparing whole strings is not an option for the refused link, because the comment there says that the tail may name the refused address. A prefix is the right strength for that check, and the helper keeps exactly that strength: it accepts the same texts that `rfind` at position 0 accepts.

One detail of naming matters for the helper. Inside this namespace `testing` means the program's own test support, so the gtest types have to be written as `::testing::AssertionResult`, `::testing::AssertionSuccess` and `::testing::AssertionFailure`. The parameters are string views, which is safe even when `h.error` is called inside the assertion, because the helper copies the text into its message before the temporary string goes away.

The direct-media test has a different gap. In its branch for files that are not eligible it compares `reply.value` with the no-preview text, but it does not look at `reply.ok`. Take the case `application/pdf` with size 10: under the present lines a reply that carried this text as a successful answer would pass. With `EXPECT_FALSE(reply.ok)` in front, only a real error passes. The command should satisfy this already, since the text begins with the invalid-input wording that the program gives to an `AppError`.

The eligible branch of that test has the opposite problem. When `image/png` at `kDirectMediaLimit` fails, `EXPECT_TRUE(reply.ok)` prints the type and the size but not the reason, although the reason is sitting in `reply.value`. I stream `reply.value.dump()` there instead. The two comparisons of `paths(h)` name no case at all today, so I put the type and size in a `SCOPED_TRACE` before the branch, which covers every check below it in the same iteration. The type and size therefore do not have to be repeated on the individual checks.

The invalid-entries test prepares its cache files with the `put` lambda, and that setup can go wrong quietly. The results of `fwrite` and `fclose` are ignored, so a short write leaves an entry other than the one the case describes. For a case that expects a miss this is worse than a confusing failure, because a damaged entry may be a miss as well and the case would then pass for the wrong reason. I check the number of bytes written and the result of the close, and I name the path in both messages.

There is a second trap in the same lambda. `ASSERT_NE(out, nullptr)` only returns from `put`, not from the test, so after a failed open the test carries on and reports failures that are just consequences. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the cause. The case with an empty `dat` still works: `fwrite` is asked for 0 bytes, returns 0, and that equals `text->size()`.

The argument cases are the last piece. The ones that give a bad size, such as `"1"` or null, have that single bad key, so they cannot tell which key is named when a call has several faults. I add three calls that do. A call with no `fileId`, a link of 3 and a size of -1 must name `fileId`. A call with a good `fileId`, the same link and size and no `mimeType` must name `thumbnailLink`. A call with only a good `fileId` and a size of -1 must name `mimeType`. The dispatcher decodes declared arguments in order and keeps the first error, so these expectations follow from the program as it stands.

Nothing in the commands has to change, and each existing expectation stays at least as strict as it is. What still has to be confirmed by a run is that the three new argument cases hold for both `get_drive_thumbnail` and `get_drive_image_preview`, since the loop applies every case to the two of them. It is also worth breaking one expected prefix on purpose for a moment, to see that the report shows the received error and the wanted prefix together.

@@ -106,6 +106,14 @@
 std::string file_text(const std::filesystem::path& path) {
   auto text = read_whole_file(path);
   return text ? *text : "<missing>";
+}
+
+// Passes when `error` begins with `prefix`. A failure shows both texts, where a comparison of
+// positions would show only a number.
+::testing::AssertionResult error_starts_with(std::string_view error, std::string_view prefix) {
+  if (error.starts_with(prefix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the error is \"" << error << "\", which does not start with \"" << prefix << "\"";
 }
 
 // The three files cover the three sources of a picture: an image small enough for its full media,
@@ -257,13 +265,16 @@
     auto reply =
         h.call("get_drive_thumbnail", picture_args(id, "  ", c.media ? "text/plain" : "image/png",
                                                    small ? kDirectMediaLimit + 1 : 7));
+    // Names the case in every failure below, those of the request paths included.
+    SCOPED_TRACE(c.mime + ", " + std::to_string(c.size) + " bytes");
     if (c.media) {
-      EXPECT_TRUE(reply.ok) << c.mime << " " << c.size;
+      EXPECT_TRUE(reply.ok) << reply.value.dump();
       // Eligible: the metadata read, then the media read at the same path.
       EXPECT_EQ(paths(h), (std::vector<std::string>{item_path(id), item_path(id)}));
     } else {
-      EXPECT_EQ(reply.value, "Dữ liệu đầu vào không hợp lệ: " + std::string(kNoPreviewText))
-          << c.mime << " " << c.size;
+      // The text must come as an error, not as a successful answer that holds it.
+      EXPECT_FALSE(reply.ok);
+      EXPECT_EQ(reply.value, "Dữ liệu đầu vào không hợp lệ: " + std::string(kNoPreviewText));
       // Not eligible: only the metadata read, then the no-preview error.
       EXPECT_EQ(paths(h), std::vector<std::string>{item_path(id)});
     }
@@ -408,12 +419,17 @@
     auto put = [](const std::filesystem::path& path, const std::optional<std::string>& text) {
       if (!text) return;
       std::FILE* out = std::fopen(path.c_str(), "wb");
-      ASSERT_NE(out, nullptr);
-      std::fwrite(text->data(), 1, text->size(), out);
-      std::fclose(out);
+      ASSERT_NE(out, nullptr) << "cannot open " << path.string();
+      const std::size_t written = std::fwrite(text->data(), 1, text->size(), out);
+      const bool closed = std::fclose(out) == 0;
+      // A short write would leave another entry than the case describes, and so perhaps a miss
+      // for the wrong reason.
+      ASSERT_EQ(written, text->size()) << "short write to " << path.string();
+      ASSERT_TRUE(closed) << "cannot finish writing " << path.string();
     };
-    put(cache.dat, c.dat);
-    put(cache.meta, c.mime);
+    // A fatal failure inside put ends only put, so the test itself has to stop on it.
+    ASSERT_NO_FATAL_FAILURE(put(cache.dat, c.dat));
+    ASSERT_NO_FATAL_FAILURE(put(cache.meta, c.mime));
     auto url = h.ok("get_drive_thumbnail",
                     picture_args(p.video, thumbnail_link(h.f.server, "vid"), "video/mp4", 3));
     const std::string what = c.dat.value_or("-") + "|" + c.mime.value_or("-");
@@ -513,13 +529,16 @@
       {{{"fileId", "a"}, {"mimeType", "x"}, {"size", 1.5}}, "size"},
       {{{"fileId", "a"}, {"mimeType", "x"}, {"size", nullptr}}, "size"},
       {{{"fileId", "a"}, {"mimeType", "x"}, {"size", "1"}}, "size"},
+      // Several bad keys at once: the first of fileId, thumbnailLink, mimeType and size is named.
+      {{{"thumbnailLink", 3}, {"mimeType", "x"}, {"size", -1}}, "fileId"},
+      {{{"fileId", "a"}, {"thumbnailLink", 3}, {"size", -1}}, "thumbnailLink"},
+      {{{"fileId", "a"}, {"size", -1}}, "mimeType"},
   };
   for (const auto& c : cases) {
     for (const char* name : {"get_drive_thumbnail", "get_drive_image_preview"}) {
-      // rfind with position 0 is a prefix test. It passes only if the error starts with the key
-      // and the command name.
-      EXPECT_EQ(h.error(name, c.args).rfind("invalid args `" + c.key + "` for command `" + name, 0),
-                0u)
+      // The error must start with the key and the command name; what follows is not pinned.
+      const std::string prefix = "invalid args `" + c.key + "` for command `" + name;
+      EXPECT_TRUE(error_starts_with(h.error(name, c.args), prefix))
           << name << " " << c.args.dump();
     }
   }
@@ -736,9 +755,8 @@
   const std::string refused =
       h.error("get_drive_thumbnail", picture_args(p.video, nullptr, "video/mp4", 3));
   // The error is only prefix-checked, since its tail may name the refused address.
-  EXPECT_EQ(refused.rfind("Lỗi mạng HTTP: the Drive access token is not sent to this address", 0),
-            0u)
-      << refused;
+  EXPECT_TRUE(error_starts_with(
+      refused, "Lỗi mạng HTTP: the Drive access token is not sent to this address"));
   // An eligible image goes on to its full media on the Drive API's own host.
   h.f.server.clear_requests();
   // The image's refused link is passed over, and its full media is read from the Drive API's own
@@ -800,7 +818,7 @@
       [&](DriveState& d) { d.find(p.video)->thumbnail_link = thumbnail_link(h.f.server, "huge"); });
   const std::string error =
       h.error("get_drive_thumbnail", page_args(h, p.video, nullptr, "video/mp4", 3));
-  EXPECT_EQ(error.rfind("Lỗi mạng HTTP: response body is larger than allowed", 0), 0u) << error;
+  EXPECT_TRUE(error_starts_with(error, "Lỗi mạng HTTP: response body is larger than allowed"));
   // The failed fetch writes no entry.
   EXPECT_FALSE(std::filesystem::exists(thumbnail_cache_paths(h.thumbs(), p.video).dat));
 }
